The window tests wait a fixed time for the main window to become active and for a search phase to finish. On a slow build, such as one under a sanitizer, a correct run can exceed these limits and fail. Let a run set TARSEL_TEST_TIMEOUT_SCALE to a whole number that multiplies both limits, up to 100. Without it, the limits must stay as they are.

The support code has two limits today. `kSearchTimeoutMs` is a `constexpr` of 30000, and `OpenWindow` calls `QTest::qWaitForWindowActive(frame)` without a timeout, so it gets QtTest's default of 5000 ms. Neither can be changed without recompiling. The comment on the constant also claims that every wait below shares it, which is not true of the activation wait. When a limit expires, the helper returns false or null and the test fails, even if the program was only slow. Tests wrap `WaitForSearchEnd` and `WaitForIdle` in `QVERIFY`, so a late phase looks exactly like a broken one.

I prefer a factor to a variable holding milliseconds. The two limits differ by a factor of six, and a single absolute value would either stretch the activation wait needlessly or require two variables. A slow build slows both waits, so one multiplier describes the situation directly. Raising the constants for everyone would also work, but then a genuine hang on an ordinary build would take longer to show up. An extra parameter on the helpers would put the decision in each test, although it belongs to the environment of the run.

The value comes from `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not a whole number. `qBound` then raises anything below 1 to 1 and cuts anything above 100 to 100. A bad value therefore leaves the normal limits in place and can never shorten them. The upper bound keeps the largest product at 3000000 ms, far inside an `int`. Both limits become `const` values initialised once at program start, before any test runs. The name `kSearchTimeoutMs` stays, so the code that passes it to a wait needs no change. The variable has to be in the environment when the process starts, because setting it from inside a test comes too late.

With the variable unset, the limits are 5000 and 30000 ms, the same as now. With `TARSEL_TEST_TIMEOUT_SCALE=4`, they are 20000 and 120000 ms, where the present code ignores the variable and still gives up after 5000 and 30000. A value of `1.5` does not parse as an integer, so it behaves like 1. These waits return as soon as their condition holds, so a larger factor costs a passing test nothing.

QtTest also stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` controls that limit. A factor of 10 already allows a single search wait of 300000 ms, which is those same five minutes. I leave that setting to whoever starts the run and mention it in the comment, since overriding a QtTest variable silently would be surprising. A check of this feature should cover an unset variable, a valid factor, zero or a negative number, text that is not a number, and a value above 100. Each case needs its own process, because the limits are computed only once.

@@ -21,8 +21,26 @@
 namespace tarsel::test {
 
 namespace {
-// One timeout shared by every wait below; a phase that runs longer makes the wait return false.
-constexpr int kSearchTimeoutMs = 30000;
+// A run on a slow build (a sanitizer, an emulator) sets this variable to a whole number, by which
+// the timeouts below are multiplied. QtTest's own limit for one test function is separate: a large
+// scale may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr const char* kTimeoutScaleVariable = "TARSEL_TEST_TIMEOUT_SCALE";
+// The largest scale taken; the scaled timeouts then stay far within an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// A variable that is unset or holds no whole number reads as 0, and anything below 1 counts as 1:
+// the scale can lengthen a timeout but never shorten it.
+int ScaledTimeout(int ms) {
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable);
+    return ms * qBound(1, scale, kMaxTimeoutScale);
+}
+
+// Both are read once, at program start.
+// How long a new main window may take to become active; unscaled, this is QtTest's default.
+const int kActivationTimeoutMs = ScaledTimeout(5000);
+// Shared by the waits for a phase or a search; a phase that runs longer makes the wait return
+// false.
+const int kSearchTimeoutMs = ScaledTimeout(30000);
 }
 
 // Each mail starts with the same three bytes, uses CRLF line ends and a fixed date, and ends its
@@ -77,7 +95,7 @@
     frame->activateWindow();
     // Returns null when the main window does not become active in time, so callers can QVERIFY the
     // result.
-    if (!QTest::qWaitForWindowActive(frame)) {
+    if (!QTest::qWaitForWindowActive(frame, kActivationTimeoutMs)) {
         return nullptr;
     }
     return frame->ActiveChild();
